The main window's input controls tell a screen reader almost nothing. An edit stands apart from its label, the spin arrows and the two transistor radio buttons carry no text, and the lists are not tied to the words beside them. An engineer working by ear hears "edit" and has to guess the field.

Input edits, their spin arrows, the supply and transistor radio buttons and the three drop-down lists should say what they are, in the program's current language. Edits should also give the values they accept. Existing tips must stay available, and nothing should look different.

The template places each row's label and its edits as separate controls. The edit gets a maximum length, a validator and an entry in `edits_`, but nothing connects it to the words beside it. Qt can derive a name for a line edit from an accessible name or from a label whose buddy it is, and these lines set neither. The transistor radio buttons are created with an empty string as their text, so Qt has no name to report for them either. The spin buttons are placed beside the edit and know their buddy, but that is only a C++ pointer, which accessibility does not read.

Making the row's label the buddy of its edit looks like the obvious fix, but it does not fit these rows. A row can hold up to four keys under one label, and a `QLabel` has a single buddy, so the remaining columns would stay silent. The shared label would not say which column is meant either. `ImpulsorSession::inputLabel` already gives the field as the messages name it, with its column, so I use that as the accessible name. It comes in the program's language, which means I introduce no new words that the English catalog would lack.

The accepted values belong in the accessible description, because they are secondary to the name. `ImpulsorSession::inputRange` returns them as the refusal messages word them, so the engineer hears the same limits before a computation that they would otherwise meet after it. For the minimum supply voltage, key `Umin`, the edit has an empty accessible name today. With the change its name is "Питание (мин.), В", and its description is the range text, which has the form "от 0.1 до 10000 В".

The description has a side effect that I have to handle. When a widget has no accessible description, Qt's accessibility falls back to its tooltip. Some input edits have a tip in `kTips`, and if `addTool` stores it as the widget's own tooltip, which it probably does, a screen reader gets that tip today. Once the edit has a range as its description, the fallback no longer applies and the tip would be lost. So in `setUpToolTips` I append the tip's text to any description that already exists. A control without one, such as a button, keeps the fallback. The call to `addTool` receives the same widget and the same text as before, so the visible tip does not change.

The spin arrows take the name of their edit's field. The spin widget gets the plain name, and the two buttons inside it get the name followed by " +" or " -". The signs need no translation and match the +1 and -1 that the control reports. Reaching the buttons' own methods needs the complete `QToolButton` type, since the spin button's header only forward-declares it, hence the extra include.

For the transistor pair I use the names of the fields that the buttons enable. `kBipolar` goes with `Unas` and `kFieldEffect` goes with `Rds`, so `kBipolar` changes from no name at all to "Напряжение насыщения Uнас.". The supply pair already has the texts "DC" and "AC", which serve as names, but they do not say what is being chosen. I therefore leave the names alone and give both buttons `kSupplyLabel` as their description. The three lists take the same label constants that are drawn beside them.

A language switch needs no extra handling. The window builds its controls again when the language changes, and all of these strings are fetched during that build. The order of the steps matters, though: the tips must be set up after the template, because they read the descriptions that it sets. The dialog already calls `buildTemplate` before `setUpToolTips`.

A test should check that every edit in the window has a non-empty accessible name, and that the edits of one multi-column row have different names. It should check that the edit with identifier 1009 has a description containing both its range and its tip text, and that both transistor buttons are named. Running the same checks after switching to English would confirm that the texts follow the language. One point still to be checked is that `inputLabel` has words for every key in the row tables.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <span>
 
 #include "design_results.h"
@@ -161,10 +162,20 @@
         edit->setMaxLength(static_cast<int>(kMaxInputTextLength));
         edit->setValidator(ImpulsorSession::isDigitsOnly(key) ? digitsOnly : storable);
         edits_.emplace_back(key, edit);
+        // The row's label is a control apart and may serve several edits, so a screen reader
+        // learns from the edit itself which field it is, as the messages name it with its
+        // column, and the values a computation accepts in it.
+        const QString field = qs(ImpulsorSession::inputLabel(key));
+        edit->setAccessibleName(field);
+        edit->setAccessibleDescription(qs(ImpulsorSession::inputRange(key)));
         if (row.spins[k] != 0) {
           auto* spin = new CSpinButton;
           dialog_.place(spin, row.spins[k], row.x[k] + row.width, row.y, 12, 12);
           spin->setBuddy(edit);
+          // The arrows have no text: they go by the field they step.
+          spin->setAccessibleName(field);
+          spin->upButton()->setAccessibleName(field + " +");
+          spin->downButton()->setAccessibleName(field + " -");
         }
       }
       if (row.unitX != 0) dialog_.text(translate(row.unit), row.unitX, row.labelY);
@@ -181,6 +192,12 @@
   transistor_ = new QButtonGroup(client_);
   transistor_->addButton(dialog_.radio(kBipolar, "", 200, 81), 0);
   transistor_->addButton(dialog_.radio(kFieldEffect, "", 200, 65), 1);
+  // For a screen reader: "DC" and "AC" say what they choose, and the transistor's two, which
+  // have no text, are named after the field each of them enables.
+  for (const int id : {kSupplyDc, kSupplyAc})
+    item(id)->setAccessibleDescription(qs(translate(kSupplyLabel)));
+  item(kBipolar)->setAccessibleName(qs(ImpulsorSession::inputLabel("Unas")));
+  item(kFieldEffect)->setAccessibleName(qs(ImpulsorSession::inputLabel("Rds")));
 
   dialog_.centredText(translate(kOutputsHeading), 34, 208, 160);
   dialog_.text(translate(kOutputsLabel), 16, 222);
@@ -257,6 +274,10 @@
   for (std::string_view order : kWindingOrders) orderCombo_->addItem(qs(translate(order)));
   dialog_.text(translate(kCoreLabel), 230, 353);
   coreCombo_ = dialog_.combo(kCoreList, 320, 352, 80);
+  // A screen reader names each list by the label that stands beside or above it.
+  seriesCombo_->setAccessibleName(qs(translate(kSeriesLabel)));
+  orderCombo_->setAccessibleName(qs(translate(kWindingOrderLabel)));
+  coreCombo_->setAccessibleName(qs(translate(kCoreLabel)));
 
   seriesScratch_ = new QListWidget;
   dialog_.place(seriesScratch_, kSeriesScratch, 490, 304, 40, 20);
@@ -287,7 +308,15 @@
 
 void CImpulsorDlg::setUpToolTips() {
   toolTips_ = new CToolTipCtrl(client_);
-  for (const Tip& tip : kTips) toolTips_->addTool(item(tip.id), qs(translate(tip.text)));
+  for (const Tip& tip : kTips) {
+    QWidget* const control = item(tip.id);
+    const QString text = qs(translate(tip.text));
+    toolTips_->addTool(control, text);
+    // A screen reader is given the tip only where the control has no description, so a control
+    // that has one (an input's accepted values) gets the tip's words after it.
+    const QString description = control->accessibleDescription();
+    if (!description.isEmpty()) control->setAccessibleDescription(description + "\n" + text);
+  }
   const QRect value = item(kInductanceTool)->geometry();
   const QRect row(QPoint(value.right() - dialog_.units().x(kInductanceToolWidth), value.top()),
                   value.bottomRight());
